The device settings window can keep showing outdated state. Whether updates are on and whether native integration is on are only sampled when the snapshot is rebuilt. A click that is refused because one of them has been turned off does nothing and leaves the stale button state in place. Using any command in the window should bring the displayed state up to date, whether or not the command is carried out. Also, when the window is shown and reading the delivery snapshot fails, the preview settings should still be read. A cancelled refresh should still stop, and a failed snapshot should still count as a failure.

The snapshot in `rows` is built by `present`, and the opening comment says that `present` reruns on changes to eight published values. Two of its inputs are different in kind. `updates_->enabled()` and `graph.nativeIntegrationEnabled()` are plain calls, whereas their neighbour `updates_->canCheck().get()` reads a published value. `automaticChecksSensitive` and `notificationButtonsSensitive` are therefore only as fresh as the most recent `present`, whatever happened to trigger it.

The commands do not trust the rows for exactly this reason. `enableNotifications` and `sendTestNotification` ask `nativeIntegrationEnabled()` again at the click and return if it is false. That protects the push part, but it does nothing for the person clicking. The code has just learned that the button should be insensitive, and it returns without telling the view.

Suppose the last `present` ran while native integration was on, so `notificationButtonsSensitive` is true, and integration is then turned off. A click on the test button today reaches the early return, sends nothing, and leaves `notificationButtonsSensitive` at true. A second and third click behave the same way until something unrelated reruns `present`. With `present()` at the start of the command, the first click publishes rows with `notificationButtonsSensitive` false and then returns, so the view can disable the button.

`checkForUpdates` has the same gap with `updates_->enabled()`. One detail needs care here: `checkForUpdatesSensitive` comes from `canCheck` alone, so refreshing the rows does not necessarily disable the check button itself. What it corrects is `automaticChecksSensitive`, which comes from `enabled()`. I leave the meaning of both fields alone, since the view probably relies on them, and only make sure that they are current.

The ideal fix might be to subscribe to the two switches as well. That needs published values on the update service and the runtime, which is a wider change than this class justifies. Polling on a timer would be worse, because it costs work while nobody is looking. A click is a natural moment to read again: the command is already asking the question, and the person is looking at the window.

I could call `present()` only in the refused branch, but calling it first in each command is simpler and covers more. If integration has been turned on since the last rebuild, an accepted command then corrects the rows too. It also gives `checkDeliveryStatus` the same behaviour, although that command has no gate. The extra calls are cheap for subscribers, because the opening comment states that `present` publishes only when the snapshot differs. The gates themselves stay as they are, directly after the refresh, so which commands are carried out does not change.

The second way for the window to fall behind is in `refreshOnShow`. It awaits the delivery snapshot and then the preview settings update in a straight line. If the first await throws, the coroutine ends there and `previewSettings->update` is never called. The caller spawns it without a completion callback, and `spawn` drops the exception of such a detached task, so the skipped reading leaves no trace at all.

The two readings pass nothing to each other: the snapshot's result is not used, and the update takes `std::nullopt`. The only link between them is order, so a failed snapshot is no reason to skip the preview settings. Spawning them as two separate tasks would decouple them too, but the second could then start while the first is suspended, and the comment promises that it starts only after the snapshot has finished. Catching the failure inside the one coroutine keeps that order.

As an example, take a snapshot that throws a `std::runtime_error`. Under the present lines the task ends with that error and the preview settings are not read. Under the new lines the error is stored in `snapshotFailure`, the update runs to its end, and the stored error is then rethrown. The task still ends as failed with the same exception, which matters to anything that awaits it. If the update throws as well, its own exception leaves the coroutine and the stored one is lost, which I accept because there is only one exception to report.

Cancellation must not be treated as a failed reading. `Cancelled` means that the whole task has been asked to stop, so starting another reading after it would be wrong. It gets its own handler that rethrows at once, ahead of the general one. The second await also has to stand outside the handler, because C++ does not allow `co_await` inside a catch block. That is why the exception is kept in a `std::exception_ptr`. Both awaited tasks stay named in locals first, as the project's rule for coroutines requires.

Apart from that, the includes should name what the function now uses directly: `<exception>` and `base/cancellation.h`. The opening comment needs to say that the commands rerun `present` and why, since describing only the subscriptions would now be incomplete. A short remark beside `automaticChecksSensitive` marks the two unsubscribed reads where somebody would otherwise assume that they are live.

Tests should turn native integration off after the rows were built, call each notification command, and expect `notificationButtonsSensitive` to be false with no push work started. A similar case turns updates off and calls `checkForUpdates`, expecting `automaticChecksSensitive` to be false and no check to be made. For `checkDeliveryStatus`, the rows should be corrected and the snapshot still read. For showing the window, a snapshot that throws should still be followed by the preview settings update, while one that ends with `Cancelled` should not.

@@ -1,14 +1,17 @@
 /*
  * Keeps a Rows snapshot for the settings view current and carries out its commands. make
  * subscribes to eight published values of the update service and the runtime's push and api parts,
- * and each change reruns present. present rebuilds the whole snapshot and publishes it only when
- * it differs. Commands check that updates or native integration are on, then call the service or
- * spawn push tasks on the runtime's executor.
+ * and each change reruns present. Whether updates and native integration are on is read without a
+ * subscription, so showing the window and every command rerun present too. present rebuilds the
+ * whole snapshot and publishes it only when it differs. Commands check that updates or native
+ * integration are on, then call the service or spawn push tasks on the runtime's executor.
  */
 #include "app/shell/mac_device_settings.h"
 
+#include <exception>
 #include <utility>
 
+#include "base/cancellation.h"
 #include "base/spawn.h"
 
 namespace halvo {
@@ -46,6 +49,8 @@
   const MacRuntime& graph = *runtime_;
   Rows next;
   next.automaticChecksOn = updates_->automaticallyChecks().get();
+  // This and nativeIntegrationEnabled below are read without a subscription, so their rows are
+  // only as fresh as the last call of present.
   next.automaticChecksSensitive = updates_->enabled();
   next.checkForUpdatesSensitive = updates_->canCheck().get();
   next.permission = graph.push->permission.get();
@@ -67,11 +72,23 @@
 
 // Takes the runtime by value, so the coroutine frame owns it across suspension independently of
 // this object. The preview settings update starts only after the delivery snapshot has finished.
+// It needs nothing from the snapshot, so it also runs when the snapshot failed; only cancellation
+// ends the whole refresh at once.
 Task<void> MacDeviceSettings::refreshOnShow(std::shared_ptr<MacRuntime> runtime) {
-  auto snapshot = runtime->push->refreshDeliverySnapshot();
-  co_await std::move(snapshot);
+  std::exception_ptr snapshotFailure;
+  try {
+    auto snapshot = runtime->push->refreshDeliverySnapshot();
+    co_await std::move(snapshot);
+  } catch (const Cancelled&) {
+    throw;
+  } catch (...) {
+    // Kept until the second reading is done, which cannot be awaited inside a handler.
+    snapshotFailure = std::current_exception();
+  }
   auto reading = runtime->previewSettings->update(std::nullopt);
   co_await std::move(reading);
+  // The task still ends as failed, with the snapshot's own exception.
+  if (snapshotFailure) std::rethrow_exception(snapshotFailure);
 }
 
 // When updates are off the request is dropped, yet present still runs and puts the switch back to
@@ -83,22 +100,33 @@
 }
 
 void MacDeviceSettings::checkForUpdates() {
+  // Comes first, so that a click dropped because updates are off still corrects the rows.
+  present();
   // Rechecks both enabled and canCheck at the click itself rather than relying on the button's
   // sensitivity.
   if (updates_->enabled() && updates_->canCheck().get()) updates_->checkForUpdates();
 }
 
 void MacDeviceSettings::enableNotifications() {
+  // Native integration may have been switched since the rows were built. The buttons are corrected
+  // here whether or not the click is carried out.
+  present();
   if (!runtime_->nativeIntegrationEnabled()) return;
   spawn(runtime_->executor(), runtime_->push->requestAuthorization());
 }
 
 void MacDeviceSettings::sendTestNotification() {
+  // Corrects the buttons first, as in enableNotifications.
+  present();
   if (!runtime_->nativeIntegrationEnabled()) return;
   spawn(runtime_->executor(), runtime_->push->sendTestNotification());
 }
 
 // Unlike the two commands above, this is not gated on native integration.
-void MacDeviceSettings::checkDeliveryStatus() { spawn(runtime_->executor(), runtime_->push->refreshDeliverySnapshot()); }
+void MacDeviceSettings::checkDeliveryStatus() {
+  // The snapshot's results arrive through the subscriptions; this covers the unsubscribed values.
+  present();
+  spawn(runtime_->executor(), runtime_->push->refreshDeliverySnapshot());
+}
 
 }  // namespace halvo
